When setting the emulation mode fails, the user sees only "Error set configuration" or "Internal Data Error!". Neither says whether the CANUSB module or the emulator record was the problem, or what the controller answered, and the status line may still read "Set mode" from an earlier success. On a failure, the status line should name the step that failed and the reason: the controller's result for a failed write, or the defect found in an unusable module. The message box texts, the return values and the order of the memory writes must stay as they are.

A mode change can fail in four places: erasing the record for Off, checking the CANUSB module, writing the module, and writing the sealed record. Three of these end in `platform.error(kErrorSetConfiguration)`, and the module check ends in `platform.error(kInternalDataError)`. The result code goes back to the caller, but the user is told nothing about it.

The missing detail matters most for CANUSB, where two writes follow each other. If the module write fails, the record has not been touched yet. If the record write fails, the module is already in the controller. Both cases show the same "Error set configuration" today, although the controller is left in different states.

The status line makes this worse. `platform.setStatus("Set mode")` runs only after every write has succeeded, and no failing path touches the status line. After a successful UART selection followed by a failed CANUSB one, the status line can therefore still say "Set mode" once the message box is closed.

I want the detail on the status line and not in the message box. The two box texts are documented in the interface as what a failure shows, so callers and tests may well compare them literally. Appending a second line, as the file-saving message does with its path and reason, would be the obvious alternative, but it would change those texts. The status line has no promised content on failure, and it is exactly the place that can be wrong now.

The order of the two calls matters, because a message box normally blocks until it is closed. `reportFailure` sets the status first and opens the box second, so the explanation is already on screen while the user reads the general message. Keeping both calls in one helper also means that no failing path can do one and forget the other.

The reason for a failed write comes from the result code. The link's constants already give names to three codes: `kNoReply` is -241, `kSendFailed` is -242 and `kBadReplyCode` is -3. Results from -128 down to -255 are otherwise the controller's own error codes. Since -241 and -242 lie inside that range, `writeFailureReason` has to test the named codes first, or a lost reply would be presented as controller error 241. Any other nonzero value is printed as a bare result, because `EmulatorMemory` promises only that nonzero means failure.

Take a CANUSB selection where the module write returns -241. Under the present lines the user gets "Error set configuration", the function returns -241, and the status line is untouched. Under the new lines the box and the return value are the same, but the status line reads "CANUSB module write failed: no valid reply from the controller (-241)". If the module write succeeds and the record write returns -130, the status line reads "CANUSB module written, emulator record write failed: controller error 130".

The module check needs a different source for its reason. `emulatorModuleSize` reduces every defect to 0, so its caller cannot tell a missing module from a truncated one. I move the checks into `checkEmulatorModule`, which returns the size together with a fault text, and let `emulatorModuleSize` return only the size. Repeating the conditions in `setEmulationMode` just to build a message would leave two sets of rules that could drift apart.

The bounds stay the same in that move. For a module whose length bytes are 0x10 and 0x02, the payload is 528 bytes and the full module is 572. Given only 571 bytes, 527 remain after the 44-byte header, so the size is still 0. The status line then reads "CANUSB module unusable: payload of 528 bytes, only 527 present". With all 572 bytes the result is 572 and the fault is empty.

The null pointer and the short header now get separate answers, because "no module data" and a byte count point to different mistakes. The header-size check still comes before any byte is read and before the subtraction that computes the bytes present. That subtraction therefore cannot wrap, and the length bytes are known to exist when they are combined.

`writeEmulatorRecord` is a public function with a fixed signature, so it cannot take a step name. I put its body into `writeRecordBytes`, which takes one, and let the public function call it with the ordinary record step. Off then passes the erase step, and the final write picks its step from `kEmulatorModuleFlag`. At that point the flag is set only for CANUSB, where the module has already been written.

The comparison before the write keeps its meaning. A failed read, or any differing byte, still leads to the write, and an exact match still returns 0 without writing. I do not report the failed read by itself, because the write that follows may succeed, and a warning about a configuration that did arrive would mislead. If the write also fails, its result is the one that decides the outcome and the one to show.

One limit remains. A successful Off sets no status, so it leaves an older text standing, as it already does with "Set mode"; after a failure that older text can now be the failure. The interface describes Off as ending after its write, so I keep that behaviour here instead of giving Off a new status text. The absence of a message box still shows that the later attempt went through.

Tests should use a fake memory that fails on a chosen write, and check the status text, the box text and the returned code together. The useful cases are a failed erase, a failed module write, and a failed record write after a good module. For the result codes, -241 next to -240 pins the order of the checks, and a positive value covers the fallback. For the module, a payload cut short by one byte should produce both numbers in the status and cause no memory write at all.

@@ -5,7 +5,8 @@
  * copy, opening Setup and applying a Setup choice all pass through it, so the dialog can index its
  * button groups by data bits, parity and stop bits directly. sealRecord runs after every field
  * change, because its check word covers the fields set before it. Controller writes go through
- * EmulatorMemory, and their failures are reported through Platform.
+ * EmulatorMemory. Their failures are reported through Platform: the message box keeps its fixed
+ * text, and the status line names the step that failed and the reason.
  */
 #include "instruments/emulator_config.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 
 #include "base/file_utils.h"
+#include "base/format.h"
 #include "base/path_utils.h"
 #include "device/device_protocol.h"
 #include "platform/messages.h"
@@ -27,6 +29,81 @@
 constexpr std::string_view kErrorSetConfiguration = "Error set configuration";
 constexpr std::string_view kInternalDataError = "Internal Data Error!";
 constexpr std::uint16_t kSetupVccStep = 250;
+
+// What the status line says of a failed step, ahead of the reason.
+constexpr const char* kRecordWriteFailed = "Emulator record write failed";
+constexpr const char* kRecordEraseFailed = "Emulator record erase failed";
+constexpr const char* kModuleUnusable = "CANUSB module unusable";
+constexpr const char* kModuleWriteFailed = "CANUSB module write failed";
+constexpr const char* kRecordAfterModuleFailed =
+    "CANUSB module written, emulator record write failed";
+
+// The reason behind a nonzero result of EmulatorMemory::writeMemory.
+std::string writeFailureReason(int result) {
+    // The link's own codes come first: -241 and -242 also lie in the controller's error range.
+    switch (result) {
+        case kNoReply:
+            return formatText("no valid reply from the controller (%d)", result);
+        case kSendFailed:
+            return formatText("sending to the controller failed (%d)", result);
+        case kBadReplyCode:
+            return formatText("unknown reply from the controller (%d)", result);
+        default:
+            break;
+    }
+    // E.g. -130 is the controller's error 130.
+    if (result >= -255 && result <= -int{reply::ERROR_FIRST})
+        return formatText("controller error %d", -result);
+    return formatText("result %d", result);
+}
+
+// The status line is set before the message box opens, so the reason can be read beside it.
+void reportFailure(Platform& platform, std::string_view message, const char* step,
+                   const std::string& reason) {
+    platform.setStatus(formatText("%s: %s", step, reason.c_str()));
+    platform.error(message);
+}
+
+// Writes the 86 bytes unless the controller already holds them; failedStep is the status text
+// for a failed write.
+int writeRecordBytes(EmulatorMemory& memory, Platform& platform, const std::uint8_t* data86,
+                     const char* failedStep) {
+    std::uint8_t copy[kEmulatorRecordSize];
+    // A failed read or any differing byte leads to the write; only an exact match returns 0
+    // without writing.
+    if (memory.readMemory(kEmulatorArea, kEmulatorRecordAddress, kEmulatorRecordSize, copy) == 0 &&
+        std::memcmp(copy, data86, kEmulatorRecordSize) == 0)
+        return 0;
+    const int r =
+        memory.writeMemory(kEmulatorArea, kEmulatorRecordAddress, kEmulatorRecordSize, data86);
+    if (r != 0) reportFailure(platform, kErrorSetConfiguration, failedStep, writeFailureReason(r));
+    return r;
+}
+
+struct ModuleCheck {
+    std::size_t size = 0;  // header and payload; 0 when the module is unusable
+    std::string fault;     // why it is unusable, else empty
+};
+
+ModuleCheck checkEmulatorModule(const std::uint8_t* module, std::size_t size) {
+    if (!module) return {0, "no module data"};
+    if (size < kModuleHeaderBytes)
+        return {0, formatText("%zu bytes, shorter than the %zu-byte header", size,
+                              kModuleHeaderBytes)};
+    if (module[0] != 'D' || module[1] != 'L')
+        return {0, formatText("starts with 0x%02X 0x%02X instead of \"DL\"", unsigned{module[0]},
+                              unsigned{module[1]})};
+    // Payload length is little-endian in bytes 2..3: 0x10, 0x02 give 528.
+    const std::size_t payload = std::size_t{module[2]} | std::size_t{module[3]} << 8;
+    if (payload < kModuleMinPayload || payload > kModuleMaxPayload)
+        return {0, formatText("payload length %zu outside %u..%u", payload,
+                              unsigned{kModuleMinPayload}, unsigned{kModuleMaxPayload})};
+    // The check on size above keeps this subtraction from wrapping.
+    const std::size_t present = size - kModuleHeaderBytes;
+    if (present < payload)
+        return {0, formatText("payload of %zu bytes, only %zu present", payload, present)};
+    return {kModuleHeaderBytes + payload, {}};
+}
 
 }  // namespace
 
@@ -209,27 +286,11 @@
 }
 
 int writeEmulatorRecord(EmulatorMemory& memory, Platform& platform, const std::uint8_t* data86) {
-    std::uint8_t copy[kEmulatorRecordSize];
-    // A failed read or any differing byte leads to the write; only an exact match returns 0
-    // without writing.
-    if (memory.readMemory(kEmulatorArea, kEmulatorRecordAddress, kEmulatorRecordSize, copy) == 0 &&
-        std::memcmp(copy, data86, kEmulatorRecordSize) == 0)
-        return 0;
-    const int r =
-        memory.writeMemory(kEmulatorArea, kEmulatorRecordAddress, kEmulatorRecordSize, data86);
-    if (r != 0) platform.error(kErrorSetConfiguration);
-    return r;
+    return writeRecordBytes(memory, platform, data86, kRecordWriteFailed);
 }
 
 std::size_t emulatorModuleSize(const std::uint8_t* module, std::size_t size) {
-    if (!module || size < kModuleHeaderBytes) return 0;
-    if (module[0] != 'D' || module[1] != 'L') return 0;
-    // Payload length is little-endian in bytes 2..3: 0x10, 0x02 give 528.
-    const std::size_t payload = std::size_t{module[2]} | std::size_t{module[3]} << 8;
-    if (payload < kModuleMinPayload || payload > kModuleMaxPayload) return 0;
-    // The check on size at the top keeps this subtraction from wrapping.
-    if (size - kModuleHeaderBytes < payload) return 0;
-    return kModuleHeaderBytes + payload;
+    return checkEmulatorModule(module, size).size;
 }
 
 int setEmulationMode(EmulatorRecord& record, int listIndex, EmulatorMemory& memory,
@@ -242,30 +303,35 @@
         // Off writes erased bytes rather than the record, which stays clamped but unsealed.
         std::uint8_t erased[kEmulatorRecordSize];
         std::memset(erased, 0xFF, sizeof erased);
-        return writeEmulatorRecord(memory, platform, erased);
+        return writeRecordBytes(memory, platform, erased, kRecordEraseFailed);
     }
 
     if (record.emulatorMode == kEmulatorCanUsb) {
         // Both are set before sealing, so the check word covers them.
         record.vcc = kEmulatorMaxVcc;
         record.emulatorMode |= kEmulatorModuleFlag;
-        const std::size_t size = emulatorModuleSize(module, moduleSize);
+        const ModuleCheck check = checkEmulatorModule(module, moduleSize);
         // The module is checked before anything is written, so a bad module leaves the controller
         // unchanged.
-        if (size == 0) {
-            platform.error(kInternalDataError);
+        if (check.size == 0) {
+            reportFailure(platform, kInternalDataError, kModuleUnusable, check.fault);
             return 1;
         }
         const int r = memory.writeMemory(kEmulatorArea, kEmulatorModuleAddress,
-                                         static_cast<std::uint32_t>(size), module);
+                                         static_cast<std::uint32_t>(check.size), module);
         if (r != 0) {
-            platform.error(kErrorSetConfiguration);
+            reportFailure(platform, kErrorSetConfiguration, kModuleWriteFailed,
+                          writeFailureReason(r));
             return r;
         }
     }
 
     sealRecord(record);
-    if (const int r = writeEmulatorRecord(memory, platform, record.bytes()); r != 0) return r;
+    // With the module flag set, the module is already in the controller; a failure here says so.
+    const char* failedStep = (record.emulatorMode & kEmulatorModuleFlag) ? kRecordAfterModuleFailed
+                                                                         : kRecordWriteFailed;
+    if (const int r = writeRecordBytes(memory, platform, record.bytes(), failedStep); r != 0)
+        return r;
     // Reached only when every write before it succeeded.
     platform.setStatus("Set mode");
     return 0;
